The settings tests check that stored exchange rates reach the cache and the disk. They do not check that a navigator started later on the same disk picks those rates up. If that broke, users would lose their rates at every restart and the tests here would still pass. Please cover a restart with saved rates, including what the view is shown and what a fetch for no currencies answers.

At its end, storesEditedRates compares `edited` with `CurrencyConverter::cache()` and with `desk.disk->rates`, then checks that the budget is not marked as changed. Those checks cover the writing half of the story. The reading half belongs to the Navigator constructor, which is documented to take the last known exchange rates from their storage. A constructor that ignored the storage would still satisfy all of these closing checks, because they look at the navigator that did the storing.

The new case needs two navigators on one disk. `Desk` accepts a `std::shared_ptr<MemoryDisk>` as its second argument, so a first `Desk` can store the rates and go out of scope, and a second one can start on the same disk. Filling `disk->rates` by hand would be shorter, but storing through `onStoreExchangeRates` also ties together what one navigator writes and what the next one reads. I make it a slot of its own because storesEditedRates is about what happens during and right after the store, and a second life of the program would blur that.

The main trap is the cache. It is one table for the whole process, so after the first navigator is gone it still holds the stored rates. Without a reset, the second navigator would seem to have loaded them even if it never looked at the disk. I therefore call `CurrencyConverter::updateCache({})` between the two, which leaves the disk as the only place the rates can come from. The rates are stamped with the current time, so expiry plays no part, and the case runs no event loop, so the refresh that a navigator plans for soon after start-up does not interfere.

As an example, the first navigator stores a USD table with EUR 0.5 and GBP 0.25. The cache is then emptied. Once the second navigator exists, the cache must equal that table again, `onPrepareShowExchangeRates` must emit it through `showExchangeRates`, and `onFetchExchangeRates({})` must emit an empty set of currencies together with the same table. The last expectation follows from `fetchAll`, which answers with the cache as it stands when nothing is wanted. If the constructor skipped the storage, the cache would stay empty and the first comparison would fail. With the checks that close storesEditedRates, the same fault would go unnoticed.

The comparisons of the emitted tables sit inside slots, so they would simply never run if a signal were missing. I count the emissions of each signal and require exactly one of each. Comparing whole `ConversionMap` values also covers the base, the time and the origins of the rates, not just the numbers. Apart from the declaration of the new slot, nothing else has to change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void answersRequests() { checkRow(); }
     void dashboardIsMonthly();
     void storesEditedRates();
+    void storedRatesReachTheNextNavigator();
     void configurationKeepsWhatIsInUse();
     void wizardBuildsABudget();
     void wizardThatFailsLeavesAnEmptyBudget_data();
@@ -168,6 +169,43 @@
     QVERIFY(!desk.isChanged());
 }
 
+// Rates that one navigator stored are those with which the next one on the same disk starts. It
+// shows them, and a fetch that wants no currency answers with them.
+void NavigatorSettings::storedRatesReachTheNextNavigator()
+{
+    const auto disk = std::make_shared<MemoryDisk>();
+    const conversion::ConversionMap stored(
+        numira::toCurrency("USD"), QDateTime::currentDateTimeUtc(),
+        {{numira::toCurrency("EUR"), numira::FloatingPoint("0.5")},
+         {numira::toCurrency("GBP"), numira::FloatingPoint("0.25")}});
+    {
+        Desk first(ScriptedSender::silence(), disk);
+        first.navigator->onStoreExchangeRates(stored);
+    }
+    // The cache outlives the first navigator. Emptied, it leaves the disk as the only source.
+    CurrencyConverter::updateCache({});
+    Desk second(ScriptedSender::silence(), disk);
+    QCOMPARE(CurrencyConverter::cache(), stored);
+    // Counted, since the checks inside the lambdas do not run without the signals.
+    int shown = 0;
+    int fetched = 0;
+    connect(second.navigator.get(), &Navigator::showExchangeRates, this,
+            [&](const conversion::ConversionMap &rates) {
+                ++shown;
+                QCOMPARE(rates, stored);
+            });
+    connect(second.navigator.get(), &Navigator::fetchedExchangeRates, this,
+            [&](const std::set<numira::Currency> &wanted, const conversion::ConversionMap &rates) {
+                ++fetched;
+                QVERIFY(wanted.empty());
+                QCOMPARE(rates, stored);
+            });
+    second.navigator->onPrepareShowExchangeRates();
+    second.navigator->onFetchExchangeRates({});
+    QCOMPARE(shown, 1);
+    QCOMPARE(fetched, 1);
+}
+
 // After an EUR bill is added, USD and EUR count as in use. A configuration that drops EUR from the
 // usable currencies is refused, and one that keeps them is accepted.
 void NavigatorSettings::configurationKeepsWhatIsInUse()
